The error box tests prove that a failure is reported in the right words, but none of them looks at the mail store afterwards. A build that shows the correct box and still loses, alters or litters the mail would pass. For a folder or message that has gone, a failed removal, a failed save and a refused removal, I want the tests to confirm that the store holds exactly what it held before the failing step. Saving and then removing an attachment when the folder can take no new message should be covered too.

These tests drive the real dialog against a scratch Maildir, provoke a failure and then compare the text of the warning box. That covers what the user is told. It does not cover what the user cares about more, namely whether the mail is still there. In the tests for a vanished folder, a vanished message and a failed removal, the failing step is followed directly by a check on `Boxes()`, and nothing reads the store again.

The gap matters most for removal. The program replaces a message by writing a new one and taking the old one away, so a mistake in the order of those steps could destroy the only copy. The box would still read "Error creating stream: 0x80030002" with its Dutch second line, and the present test would be satisfied.

The check I want is the same everywhere: take the state of the store just before the failing step, run the step, take the state again and compare. I put this into one fixture helper, `ExpectStoreKept`, which receives the store and the step as a callable. Each test then wraps its existing click or selection, and the snapshot cannot drift away from the step it belongs to.

For the state itself I considered `CScratchMaildir::Files` and `Texts`. They cover `cur/` and `new/` of one folder, so they would miss a half-written file left in `tmp/`, and each test would have to name the folders it cares about. Walking the whole tree below `Root()` is simpler to use and stricter. The helper `Contents` returns a map from relative path to file text, and a folder is entered with a trailing slash and an empty text, so a folder that is created or lost shows up as well.

I could compare the two maps with one `EXPECT_EQ`, but gtest would then print both complete maps, messages included. Going through the entries gives a message that says what happened to which path: "gone", "altered" or "left behind". That is worth the few extra lines, because a failure here needs to be understood quickly.

Take the failed removal as an example. Before the click the map holds, among others, `.Archief/tmp` with the text `x` and the message file under `.Archief/cur/` with both attachments. Suppose the program deleted that message and then showed the expected box. Under the present lines the test passes, since there is one box and its text matches. Under the new lines the message's path is missing from the second map, and the test fails with "gone:" followed by that path.

The vanished message is a second example. The test removes the file of message `a` and selects its row, while message `b` remains in the Inbox. The snapshot is taken after `fs::remove(strGone)`, so `a` is in neither map and its absence is no false alarm. If the failed read somehow touched `b`, the new check would report it, whereas the present one compares the box alone.

The same timing rule applies to the folder tests. `fs::remove_all` has to run before the snapshot, because that loss is the test's own doing. What the helper then guards against is the program creating the folder again, or disturbing the Inbox, when it fails to open it. In the loop over the hostile and the long name, each pass takes its own snapshot, so the folder removed in the first pass does not count against the second.

The failed removal is exercised only through button 1004. Button 1005 saves the attachment first and removes it afterwards, so it can also reach the point where the new message cannot be written, and by then the user has already been asked where the file goes. `ReplaceCurrentMessage` is declared as the step that stores the rebuilt message, with the success text as its parameter, so both commands probably share it and should show the same box. I therefore move the body into `ExpectFailedRemoval`, which takes the button's number, and call it from two tests.

Two separate tests suit this better than a loop in one. The scenario turns the folder's `tmp/` into a file, and a second pass over the same store would start with a folder that is no longer a proper Maildir folder and might not be listed. Each `TEST_F` gets a fresh `m_store`, so the question does not arise. For the save path I choose a file beside the store, which `CScratchMaildir` allows and cleans up. I do not assert anything about that saved file, since the subject here is the mail.

The failed save needs slightly more than the store check, because its paths lie outside the store. The file `een-bestand` stands where a folder should be and must still contain `x` afterwards. The path with the line break points into a folder that does not exist, and the expected code 0x80070002 says that it is not there, so the test can also confirm that no such folder has appeared. Both checks hold in either pass of the loop, so they need no condition.

The refusals need one distinction. Rows with `nBox` set are refused outright, so the message must stay as it is and the click goes through `ExpectStoreKept`. The signed message leads to a question instead, and what happens to the store then depends on the answer that the recording user interface gives. I have not settled what that answer is, so the signed row clicks without the store check and keeps its present checks on the question.

The snapshot relies on the program being quiet at that moment. These steps are handled synchronously, as the existing checks on `Boxes()` directly after each click already assume. Because the snapshot is taken after start-up, after loading and after the preview, anything the program might do in those phases stays outside the comparison. The messages also carry the `S` flag already, so marking one as seen would give no reason to rename it.

On the language side, the map's `contains` needs C++20, which the program already uses through `std::span` in its dialog templates. `<functional>` and `<map>` join the includes because the fixture now names `std::function` and `std::map` itself. The expected box texts stay letter for letter as they are, so the wording remains pinned as firmly as before, and the store check comes on top of it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace vt
 {
@@ -66,6 +68,67 @@
         auto* pList = Item<QListWidget>(dlg, 1003);
         pList->clearSelection();
         pList->item(nRow)->setSelected(true);
+    }
+    using StoreContents = std::map<std::string, std::string>;
+
+    // Every file below the store's root by its path there, with its text; a folder's path ends
+    // in a slash and has no text.
+    static StoreContents Contents(const CScratchMaildir& store)
+    {
+        StoreContents mapContents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.Root()))
+        {
+            const std::string strPath = entry.path().lexically_relative(store.Root()).string();
+            if (entry.is_directory())
+                mapContents[strPath + "/"] = "";
+            else
+                mapContents[strPath] = CScratchMaildir::Read(entry.path().string());
+        }
+        return mapContents;
+    }
+    // Runs a step that fails: the store must then hold what it held before the step, with no
+    // file or folder gone, altered or left behind.
+    void ExpectStoreKept(const CScratchMaildir& store, const std::function<void()>& fnStep)
+    {
+        const StoreContents mapBefore = Contents(store);
+        fnStep();
+        const StoreContents mapAfter = Contents(store);
+        for (const auto& [strPath, strText] : mapBefore)
+        {
+            const auto it = mapAfter.find(strPath);
+            if (it == mapAfter.end())
+                ADD_FAILURE() << "gone: " << strPath;
+            else
+                EXPECT_EQ(it->second, strText) << "altered: " << strPath;
+        }
+        for (const auto& entry : mapAfter)
+            EXPECT_TRUE(mapBefore.contains(entry.first)) << "left behind: " << entry.first;
+    }
+    // Takes the first of two attachments out of a message with button nButton while its folder
+    // can take no new message: one box names the folder and the system's reason, and the
+    // message stays as it was.
+    void ExpectFailedRemoval(int nButton)
+    {
+        m_store.AddFolder("Archief");
+        m_store.Add("Archief", HtmlMessage("a", "<p>a</p>", {"a.bin", "b.bin"}), 1600000000, "S");
+        CParclipDlg dlg;
+        ASSERT_TRUE(StartAndWait(dlg));
+        ClickFolder(dlg, 1);
+        ASSERT_TRUE(WaitFor([&] { return dlg.MessageModel()->rowCount() == 1; }));
+        SelectMessage(dlg, 0);
+        ASSERT_TRUE(WaitFor([&] { return Item<QListWidget>(dlg, 1003)->count() == 2; }));
+        // The folder's tmp/ became a file: no new message can be written there.
+        fs::remove(m_store.Dir("Archief") + "/tmp");
+        std::ofstream(m_store.Dir("Archief") + "/tmp") << "x";
+        SelectAttachment(dlg, 0);
+        ExpectStoreKept(m_store, [&] { Item<QPushButton>(dlg, nButton)->click(); });
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0],
+                  QString::fromStdString("Error creating stream: 0x80030002\nSchrijven van het "
+                                         "nieuwe bericht mislukt (map 'Archief', pad " +
+                                         m_store.Dir("Archief") +
+                                         "): een deel van het pad is geen map."));
+        dlg.reject();
     }
     // Every box must be two lines at most, and no line may hold a control character.
     void ExpectPlainLines(const QString& strBox, int nLines)
@@ -141,7 +204,7 @@
     ASSERT_TRUE(StartAndWait(dlg));
     ASSERT_TRUE(Boxes().empty());
     fs::remove_all(m_store.Dir("Archief"));
-    ClickFolder(dlg, 1);
+    ExpectStoreKept(m_store, [&] { ClickFolder(dlg, 1); });
     ASSERT_EQ(Boxes().size(), 1u);
     const QString strBox = Boxes()[0];
     EXPECT_TRUE(strBox.startsWith(QStringLiteral("Error opening folder 2: 0x8003000")))
@@ -172,7 +235,7 @@
         const bool bHostile = strName.startsWith(QStringLiteral("Ar"));
         fs::remove_all(m_store.Dir(bHostile ? strHostile : strLong));
         m_ui.m_vecMessages.clear();
-        ClickFolder(dlg, nItem);
+        ExpectStoreKept(m_store, [&] { ClickFolder(dlg, nItem); });
         ASSERT_EQ(Boxes().size(), 1u);
         const QString strBox = Boxes()[0];
         ExpectPlainLines(strBox, 2);
@@ -206,7 +269,7 @@
     ASSERT_TRUE(StartAndWait(dlg));
     ASSERT_TRUE(Boxes().empty());
     fs::remove(strGone);
-    SelectMessage(dlg, 0);
+    ExpectStoreKept(m_store, [&] { SelectMessage(dlg, 0); });
     ASSERT_EQ(Boxes().size(), 1u);
     // The path is the message's own file, so that the user can see which one went.
     EXPECT_EQ(Boxes()[0], QStringLiteral("Error opening message: 0x80030002\nLezen van het bericht "
@@ -218,26 +281,15 @@
 
 TEST_F(ErrorBoxes, AFailedRemovalNamesTheFolderAndTheSystemsReason)
 {
-    m_store.AddFolder("Archief");
-    m_store.Add("Archief", HtmlMessage("a", "<p>a</p>", {"a.bin", "b.bin"}), 1600000000, "S");
-    CParclipDlg dlg;
-    ASSERT_TRUE(StartAndWait(dlg));
-    ClickFolder(dlg, 1);
-    ASSERT_TRUE(WaitFor([&] { return dlg.MessageModel()->rowCount() == 1; }));
-    SelectMessage(dlg, 0);
-    ASSERT_TRUE(WaitFor([&] { return Item<QListWidget>(dlg, 1003)->count() == 2; }));
-    // The folder's tmp/ became a file: no new message can be written there.
-    fs::remove(m_store.Dir("Archief") + "/tmp");
-    std::ofstream(m_store.Dir("Archief") + "/tmp") << "x";
-    SelectAttachment(dlg, 0);
-    Item<QPushButton>(dlg, 1004)->click();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], QString::fromStdString("Error creating stream: 0x80030002\nSchrijven "
-                                                 "van het nieuwe bericht mislukt (map 'Archief', "
-                                                 "pad " +
-                                                 m_store.Dir("Archief") +
-                                                 "): een deel van het pad is geen map."));
-    dlg.reject();
+    ExpectFailedRemoval(1004);
+}
+
+// The attachment is saved before the removal fails: the message keeps it all the same.
+TEST_F(ErrorBoxes, AFailedRemovalAfterASaveKeepsTheMessage)
+{
+    const QString strSaved = QString::fromStdString(m_store.Root() + "/../bewaard.bin");
+    m_ui.m_fnAskSavePath = [&](const QString&) { return strSaved; };
+    ExpectFailedRemoval(1005);
 }
 
 TEST_F(ErrorBoxes, AFailedSaveNamesThePathAndTheReason)
@@ -255,7 +307,10 @@
         CParclipDlg dlg;
         ASSERT_TRUE(StartAndWait(dlg));
         SelectAttachment(dlg, 0);
-        Item<QPushButton>(dlg, 1005)->click();
+        ExpectStoreKept(m_store, [&] { Item<QPushButton>(dlg, 1005)->click(); });
+        // The file in the way keeps its text, and no folder is made for the other path.
+        EXPECT_EQ(CScratchMaildir::Read(strFile), "x");
+        EXPECT_FALSE(fs::exists(m_store.Root() + "/../weg\nnaar"));
         ASSERT_EQ(Boxes().size(), 1u);
         const QString strBox = Boxes()[0];
         ExpectPlainLines(strBox, 2);
@@ -301,7 +356,12 @@
         ASSERT_TRUE(StartAndWait(dlg));
         ASSERT_GE(Item<QListWidget>(dlg, 1003)->count(), 1);
         SelectAttachment(dlg, 0);
-        Item<QPushButton>(dlg, 1004)->click();
+        const auto fnRemove = [&] { Item<QPushButton>(dlg, 1004)->click(); };
+        // A refusal leaves the message alone; after a question that depends on the answer.
+        if (row.nBox)
+            ExpectStoreKept(store, fnRemove);
+        else
+            fnRemove();
         if (row.nBox)
         {
             ASSERT_EQ(Boxes().size(), 1u);
